The arena tests read the results table only for the time, illegal-move and fault counts. A match that reports the right result but credits the win to the wrong side would pass, and a resignation is not checked in the table at all. Please have the tests for engine faults and for seeded openings also check both sides' games, wins, losses and draws, because users read a match by those numbers.

The comment above the column constants lists eleven columns in a table row, but constants exist only for the last three: `timeColumn`, `illegalColumn` and `faultColumn`. In the fault cases the table is read only when `c.column` is non-zero, and then only in the loser's row. A resignation has no such column, so nothing checks what the table says about it. The winner's row goes unread in every case. If the arena swapped wins and losses when it tallied a game, the progress line would still be right and these checks would still pass.

I want the four counts compared together, since they only make sense as a set: a win must raise games and wins and leave losses and draws at zero. A small helper, `tableScore`, joins them into one string, so a failure shows the whole score at once instead of one wrong digit. Four separate `EXPECT_EQ` calls per side would say the same at greater length. Another field in the `Case` struct is unnecessary, because the outcome text already says who won. If the side has no row, the helper returns "(no row)", so the comparison fails with a readable value.

Take the case where Black resigns, with the outcome "1-0  Black resigns". At present only the progress line is compared. With the new checks, `w` must score "1 1 0 0" and `b` must score "1 0 1 0". For a game that White loses, the two strings change places. The aborted game needs care: `whiteLost` is false for it, which would make White the winner by default. I therefore skip the score check when the outcome starts with `*`. That game is already covered by the "Aborted games (not scored): 1" check, and I do not want to guess what the table prints for a side without a scored game.

A single game cannot show that counts add up over a match or follow an engine when it changes colour. The openings test suits this, because it plays eight games between silent engines with the colours swapped within each pair. Its openings all leave White to move, so White runs out of time in each game. Each engine has White four times, so both `a` and `b` must show "8 4 4 0" and a time count of "4". A tally kept by colour instead of by engine would give 0 wins to one row and 8 to the other, and the new check would catch it. The seed does not matter here, since the order of the openings does not change who is to move.

The check runs in both passes of that test and starts no extra arena process, so the cost is negligible. I assume that the winner's row, and the row of a side with an even score, has the same eleven words as a loser's row. The column comment says so in general terms, and `tableRow` already depends on that count. The existing column check keeps its meaning and only takes the loser's name from a variable.

@@ -50,7 +50,16 @@
 }
 
 // Columns of the table row: name, games, wins, losses, draws, score, elo, margin, time, illegal, faults.
+constexpr int gamesColumn = 1, winsColumn = 2, lossesColumn = 3, drawsColumn = 4;
 constexpr int timeColumn = 8, illegalColumn = 9, faultColumn = 10;
+
+// The games, wins, losses and draws of a side in the table, blank-separated:
+// "1 1 0 0" after a single won game.
+std::string tableScore(const std::string& out, const std::string& side) {
+    const std::vector<std::string> row = tableRow(out, side);
+    if (row.empty()) return "(no row)";
+    return row[gamesColumn] + " " + row[winsColumn] + " " + row[lossesColumn] + " " + row[drawsColumn];
+}
 
 }  // namespace
 
@@ -183,8 +192,14 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(c.outcome), std::string::npos) << run.out;
         const bool whiteLost = std::string(c.outcome).compare(0, 3, "0-1") == 0;
+        const std::string winner = whiteLost ? "b" : "w", loser = whiteLost ? "w" : "b";
+        // A decided game counts for both sides; an aborted one has no winner.
+        if (c.outcome[0] != '*') {
+            EXPECT_EQ(tableScore(run.out, winner), "1 1 0 0") << run.out;
+            EXPECT_EQ(tableScore(run.out, loser), "1 0 1 0") << run.out;
+        }
         if (c.column) {
-            EXPECT_EQ(tableRow(run.out, whiteLost ? "w" : "b").at(size_t(c.column)), "1") << run.out;
+            EXPECT_EQ(tableRow(run.out, loser).at(size_t(c.column)), "1") << run.out;
         }
         if (std::string(c.what) == "abort") {
             EXPECT_NE(run.out.find("Aborted games (not scored): 1"), std::string::npos) << run.out;
@@ -279,6 +294,12 @@
                 EXPECT_EQ(played, moves[moves.size() - 2]);
             }
         }
+        // Every opening leaves White to move, so White loses each game on
+        // time, and each engine has White in one game of every pair.
+        for (const char* side : {"a", "b"}) {
+            EXPECT_EQ(tableScore(run.out, side), "8 4 4 0") << run.out;
+            EXPECT_EQ(tableRow(run.out, side).at(timeColumn), "4") << run.out;
+        }
         const auto lines = received(run, "white-a");
         const int init = indexOf(lines, "sd 2");
         EXPECT_LT(indexOf(lines, "easy"), init);
